The window id given with -window-id or in XSCREENSAVER_WINDOW is read too loosely. A signed number or one too large for 64 bits is accepted and turned into some other id, and a leading zero makes the number octal, although the help promises decimal or 0x hexadecimal. Such signed and oversized values should be refused, and leading zeros should not matter. A refusal of -window-id should also say why. An unusable XSCREENSAVER_WINDOW is skipped silently today, so the sketch turns up in the wrong place without explanation. It should still be skipped, but with a message on stderr, unless it is empty. The help should mention this.

The window id reaches the program in two ways, the -window-id option and the XSCREENSAVER_WINDOW variable, and both go through ParseWindowId. That function hands the text to std::strtoull with base 0 and then refuses an empty text, leftover characters and the value 0. Everything else that strtoull produces is taken as the id. The weakness is therefore in what strtoull considers a number, which is wider than what the help text promises: "decimal or 0x hexadecimal".

The first mismatch is the sign. strtoull accepts a minus and negates the result in the unsigned type, so "-5" comes out as 18446744073709551611. The end pointer is at the end of the text and the value is not 0, so ParseWindowId returns true. The program then goes on with an id that nobody gave, and any failure probably shows only later, when the window is attached.

The second is overflow. For a number beyond 64 bits strtoull returns its largest value and sets errno, which the present code never looks at. "99999999999999999999" therefore becomes 18446744073709551615 and passes as a valid id. The third is octal: base 0 reads a leading zero as an octal prefix, so "010" gives 8, and "08" is refused because the 8 is left over. The help mentions no octal form, so both results are surprising to someone who passes a zero-padded decimal number.

The environment side has a different gap. The call in main ignores the result of ParseWindowId, so a value that does not parse leaves host at 0 without a word. The comment just above that call explains why this matters: the daemon's window covers the screen, and drawing on the real root leaves the picture under it. With -root and a mangled variable, that is exactly the outcome, and the user sees no sketch and no reason for it.

For the parsing I prefer std::from_chars to more checks around strtoull. With an unsigned type it takes no minus sign, it never takes a plus sign, it knows no octal prefix, and it reports overflow in its result instead of in errno. It does not take the 0x prefix either, so the function looks for 0x or 0X itself and picks base 16 or 10. Keeping strtoull would mean clearing and testing errno, looking for a sign by hand and choosing the base anyway, which is the same amount of code with more to forget.

One thing strtoull does that from_chars does not is skip white space at the start. A value such as " 0x1c00007" is read correctly today, and I see no reason to start refusing it, so the function skips leading space before it looks at the digits. Trailing characters, spaces included, are refused today and stay refused, because the conversion must reach the end of the text.

The function keeps its bool result and gains a third parameter, `why`, which receives the reason for a refusal. Without a reason, a message for an oversized number would only repeat the number and leave the user to guess. The reasons cover an empty value, a sign, something that is not a number in either form, a number that is too large, and 0, which platform.h defines as "no window". As now, `id` is written only on success, and the environment lookup depends on that.

The order of the checks after the conversion needs some care. When a number is too large, from_chars still moves its pointer past every digit, so a text with too many digits followed by letters has both problems. I test for leftover characters first, so such a text is called malformed, and only a clean run of digits is called too large. A bare "0x" has no digits after the prefix, so from_chars reports invalid_argument and the text is refused, as it is today.

Taking the same inputs through the new code: "-5" stops at the sign check, and the option refuses it with "not a window id: -5 (it has a sign)". "99999999999999999999" is refused as too large. "010" now gives 10 and "08" gives 8. A plain "0x1c00007" gives 29360135 before and after, which is the case that real hosts most likely rely on. A plus sign is the one form that yields the intended number today and stops working; the help never offers it, and refusing both signs alike is easier to explain.

For the option, the message keeps its present beginning, "not a window id: " followed by the value as typed, and the reason follows in parentheses. Anything that looks for that beginning still finds it. The table's contract in option_table.h is that a non-empty string means refusal, so the lambda only has to build the longer string, and the outcome is still the usage error with status 2.

For the variable, I considered treating a bad value as fatal too, and decided against it. The user did not type it in this command; it is inherited from whatever started the program, and today the program carries on and draws somewhere. Ending instead would turn a stray variable into a saver that does not run at all. A line on stderr supplies the missing explanation and leaves the fallback as it is. The value goes through PrintableName there, because it comes from outside and should not break up the output.

The lookup moves into a small function, WindowFromEnvironment, which returns 0 when there is no usable id. It takes the `root` flag so that the message can say which fallback is tried, the root window or a window of the program's own. An empty variable counts as unset and gets no message, since scripts commonly clear a variable that way. Main still consults the environment only when the option gave no id, so a bad variable causes no noise beside a good -window-id, and the choice between X11 and Wayland that follows still depends on `host || root`.

The help text needs two more lines under -window-id, because the option and the variable now visibly treat a bad value differently: one is an error, the other is reported and ignored. The statement about decimal or 0x hexadecimal needs no rewording, since the parser finally matches it.

A test should run the program with -window-id set to "-5", "+5", "99999999999999999999", "0x" and "0", and expect status 2 with the matching reason on stderr. The padded form "010" should be checked for reaching window 10 and not window 8, which probably needs a display where the attached id can be observed. For the variable, a malformed value should give one message that names XSCREENSAVER_WINDOW and then the same behaviour as with the variable unset, while an empty value should give no such message. A value with leading spaces deserves a case as well, because that tolerance is now explicit code and could easily be dropped by accident.

@@ -1,9 +1,12 @@
 // velloria: the full-screen pencil-sketch screen saver.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/data_folders.h"
@@ -39,6 +42,8 @@
     "                  as a screen-saver daemon asks; XSCREENSAVER_WINDOW in the\n"
     "                  environment does the same. The host then owns the input:\n"
     "                  the program ends on SIGTERM.\n"
+    "                  A value that is no window id is an error here; in\n"
+    "                  XSCREENSAVER_WINDOW it is told on stderr and ignored.\n"
     "  -root           draw into the screen saver's window when XSCREENSAVER_WINDOW\n"
     "                  names one, else into the root window\n"
     "  -speed N        drawing speed 30..100 for this run (over velloria.ini)\n"
@@ -67,12 +72,58 @@
   return window;
 }
 
-bool ParseWindowId(const char* text, platform::WindowId* id) {
-  char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 0);
-  if (!*text || *end || v == 0) return false;
-  *id = v;
+// Reads a window id in the two forms the usage names: decimal digits, or "0x"
+// and hexadecimal digits. Leading zeros change nothing (there is no octal
+// form). Spaces may come before the number, but nothing after it. When `text`
+// is no window id, `why` says what is wrong with it and `id` stays as it was.
+bool ParseWindowId(const char* text, platform::WindowId* id, std::string* why) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (!*text) {
+    *why = "it is empty";
+    return false;
+  }
+  // The conversion below takes no sign either: this names the mistake.
+  if (*text == '-' || *text == '+') {
+    *why = "it has a sign";
+    return false;
+  }
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const digits = hexadecimal ? text + 2 : text;
+  const char* const end = digits + std::strlen(digits);
+  platform::WindowId value = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+  // A number too large is still read to its last digit, so anything that
+  // follows the digits is found here first.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    *why = hexadecimal ? "0x wants hexadecimal digits after it and nothing else"
+                       : "it is neither a decimal number nor 0x and hexadecimal digits";
+    return false;
+  }
+  if (read.ec == std::errc::result_out_of_range) {
+    *why = "it is too large";
+    return false;
+  }
+  if (value == 0) {
+    *why = "0 stands for no window";
+    return false;
+  }
+  *id = value;
   return true;
+}
+
+// The window that XSCREENSAVER_WINDOW names; 0 when the variable is unset or
+// empty. A value that is no window id gives 0 too, and a message: the sketch
+// then goes elsewhere than the daemon meant (`root`: to the root window).
+platform::WindowId WindowFromEnvironment(bool root) {
+  const char* value = std::getenv("XSCREENSAVER_WINDOW");
+  if (!value || !*value) return 0;
+  platform::WindowId id = 0;
+  std::string why;
+  if (!ParseWindowId(value, &id, &why)) {
+    std::fprintf(stderr, "velloria: XSCREENSAVER_WINDOW is not a window id: %s (%s); trying %s instead\n",
+                 PrintableName(value).c_str(), why.c_str(), root ? "the root window" : "a window of its own");
+  }
+  return id;
 }
 
 int Usage(const std::string& problem) {
@@ -106,7 +157,11 @@
   };
   return {
       {both("-window-id"), true,
-       [c](const char* v) { return ParseWindowId(v, &c->host) ? std::string() : std::string("not a window id: ") + v; }},
+       [c](const char* v) {
+         std::string why;
+         return ParseWindowId(v, &c->host, &why) ? std::string()
+                                                 : std::string("not a window id: ") + v + " (" + why + ")";
+       }},
       {both("-data"), true, text(&c->dataFolder)},
       {both("-photos"), true, text(&c->photoFolderOption)},
       {both("-speed"), true, setting(kDrawSpeedSetting, "-speed", &c->overrides.drawSpeed)},
@@ -143,9 +198,7 @@
   // A screen-saver daemon that covers the screen with a window of its own
   // names it in XSCREENSAVER_WINDOW: that window is the root the saver sees.
   // Drawing on the real root would leave the picture under the daemon's window.
-  if (!host) {
-    if (const char* fromHost = std::getenv("XSCREENSAVER_WINDOW")) ParseWindowId(fromHost, &host);
-  }
+  if (!host) host = WindowFromEnvironment(root);
   // Drawing into a window names an X11 one; otherwise a Wayland session's
   // own outputs are covered where its compositor answers.
   platform::SetDefaultDisplay(platform::OpenDisplay(host || root ? platform::DisplayChoice::X11First
